When a socket test fails in setup or in the middle of a stream, its output rarely says why. Feeding bytes ignores a wait that runs out and assumes the runner still has its socket. A short upgrade response is read as if it were complete. The test's own WebSocket server gives no sign that it got no connection or only part of a request. Mismatches in the packet table, the 70000-byte frame and the random-split streams do not show where the bytes diverge. These failures should name the step, chunk or byte offset at fault, with every existing check kept as strict.

I start with `Feed`, because most of the framing tests depend on it. It writes a chunk, calls `StepUntil` until `BytesAvailable()` is 0, and runs `Network_Process` once more. The result of `StepUntil` is dropped, so a chunk the runner never reads looks the same as one it read. The lambda also dereferences `Network_Slot(id)->socket` with no check, so a lost socket ends the test program instead of failing one test.

`FeedServer` has nearly the same body with one difference: its wait also ends when the slot has no socket. It then carries on as if nothing happened, and the next comparison reports an empty list of messages. That is accurate but unhelpful, because the real event is the lost connection. It also still assumes that the slot pointer itself is valid.

Both helpers need the same rule, so I put it in one protected member of `Framing`, `WriteAndSettle`, which takes the bytes and a phrase describing them. The wait ends when the slot or its socket is gone, or when nothing is left to read. Two assertions follow: one that the socket is still there, and one that the bytes were read. Repeating these checks in both helpers would work too, but the two bodies have already drifted apart once, so sharing the code is the better choice.

The order of the two assertions matters. A lost socket also ends the wait successfully, so asking only whether `StepUntil` returned true would accept it. I therefore record in the lambda whether the socket is alive and check that first. `StepUntil` evaluates the condition a final time when its budget runs out, so the recorded value matches the last state seen. The second assertion can then safely ask the socket how many bytes are left.

An ASSERT inside a helper returns only from that helper. `Feed` must therefore stop its own loop after a failed chunk, otherwise it would write the remaining chunks and report each one again. `HasFatalFailure` does this. In the packet table I wrap `LinkTcp` and `Feed` in `ASSERT_NO_FATAL_FAILURE` with the case name, so a failed connection ends the test at that case, and the reader learns which case it was.

Take the table case split over three reads. Its chunks are 14, 6 and 5 bytes long. If the runner stopped reading at the second chunk, the present lines would wait out the budget, send the third chunk, and finally print an empty list against the expected text. With the new lines the failure says that chunk 2 of 3 (6 bytes) was not read in time, gives the number of bytes still unread, and the case name follows.

The upgrade response has a different problem. The string is built from the data pointer of `RecvUpTo(peer, 129)` with a fixed length of 129, whatever was received. `RecvUpTo` returns fewer bytes when the peer closes or time runs out, and then the constructor reads past the end of the result. The text printed by the accept-value check is no longer what the server sent.

I keep the received bytes in a variable, build the string from its iterators, and expect its size to be 129. The number is not new; it is what the code already asks for. A full response passes exactly as before. If only the 34 bytes of a status line such as `HTTP/1.1 101 Switching Protocols` with its line ending arrived, the size check would report 34 against 129 and print just that line. I use EXPECT rather than ASSERT so that the accept-value check still runs and the setup still finishes.

The client upgrade test plays the server on a second thread. If `AcceptWithin` answers -1, that thread goes on to read and write on descriptor -1, and the only symptom is that `network_connect_raw` does not return 0. If the request ends before its blank line, the loop breaks and the response is sent anyway. The cause is known on the thread but never leaves it.

I let the thread write a short text into a local string and have the main thread assert on it after the join. Asserting directly on the thread is possible, but a fatal assertion there would only leave the lambda, and the main thread would carry on. Since the string is read only after `join`, no lock is needed, just as for `request` and `accepted`. On a failed accept the thread now returns at once. For a cut request it still answers as today, so the connect call is not left waiting because of my change.

The remaining weakness is how large comparisons print. GoogleTest prints only the first 32 elements of a container and shows no position for a difference. The 70000-byte payload is compared with a plain `EXPECT_EQ`, and the random-split test compares 40 messages of up to 300 bytes. When the first 32 elements agree, the two printed values can look identical although the vectors differ.

I add `SameBytes` and `SameMessages`, which return `testing::AssertionResult`, and a small `Excerpt` that renders up to 16 bytes as hex and characters. `SameBytes` first uses the same vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and looks for the first difference only on failure. `SameMessages` compares message by message and then the counts, so a missing or surplus message still fails. An alternative is to print everything, but a dump of 70000 bytes helps nobody.

For example, suppose the payload were correct up to byte 65535 and wrong at 65536, where the pattern `uint8_t(i * 7)` gives 0. Today both sides print the same opening bytes followed by an ellipsis. The new message gives both sizes, names byte 65536, and shows the expected bytes starting with 00 07 0e. For a delivered `hello, pac` where `hello, packet` is due, it reports message 0, 10 bytes instead of 13, a first difference at byte 10, and `ket` as the missing tail.

In the random-split loop the assertion on `ProcessStreamBytes` also gains the socket type, the size of the cut and its offset in the stream. The generator is seeded with a constant, so the offset leads back to the same cut on the next run. What I want to pin down is that a working runner passes every check as before: the accepted values are the same, and the new assertions hold when sockets stay open, chunks are read and the handshake completes. I leave the short one-message comparisons in the WebSocket tests alone, since their whole content fits in the default output.

@@ -8,6 +8,49 @@
 #include "Networking/klServer.h"
 
 namespace {
+
+// Up to 16 bytes from a position on, as failure messages show them: in hex, then as quoted
+// characters with '.' for the unprintable ones.
+std::string Excerpt(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Equality of two byte runs. gtest prints only the start of a long vector, so a failure names the
+// first offset that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:      " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Equality of two message lists. A failure names the first message that differs, is missing or is
+// surplus.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+    size_t i = 0;
+    for (; i < got.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "message " << i << " of " << expected.size() << ": "
+                                               << same.message();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    const bool missing = got.size() < expected.size();
+    return testing::AssertionFailure() << got.size() << " messages instead of " << expected.size() << ", the first "
+                                       << (missing ? "missing" : "surplus") << " one starts "
+                                       << Excerpt(missing ? expected[i] : got[i], 0);
+}
 
 // The fixture links a runner socket, id, to a descriptor the test holds, peer. Tests write on peer
 // and read the events the runner raises.
@@ -22,16 +65,32 @@
         // The test accepts the runner's connection itself, and that accepted descriptor becomes
         // the peer.
         peer = Keep(AcceptWithin(listener));
-        ASSERT_GE(peer, 0);
-    }
-    // Writes each chunk as its own read and lets the socket read it.
+        ASSERT_GE(peer, 0) << "the runner's connection did not reach the test's listener";
+    }
+    // Writes the bytes on peer and lets the socket read them. A lost socket or unread bytes fail
+    // the test here, with what was being written.
+    void WriteAndSettle(const Bytes& bytes, const std::string& what) {
+        SendAll(peer, bytes);
+        // Stepping until the runner has drained the bytes, then processing once more, makes them
+        // fully handled before anything else is written. The wait also ends when the slot has lost
+        // its socket, so that is checked first.
+        bool alive = false;
+        const bool settled = StepUntil([&] {
+            const SSocketSlot* slot = Network_Slot(id);
+            alive = slot && slot->socket;
+            return !alive || slot->socket->BytesAvailable() == 0;
+        });
+        ASSERT_TRUE(alive) << "socket " << id << " is gone after " << what << " (" << bytes.size() << " bytes)";
+        ASSERT_TRUE(settled) << "socket " << id << " did not read " << what << " (" << bytes.size()
+                             << " bytes) in time, still unread: " << Network_Slot(id)->socket->BytesAvailable();
+        Network_Process();
+    }
+    // Writes each chunk as its own read and lets the socket read it. The first chunk that fails
+    // ends the feed.
     void Feed(const std::vector<Bytes>& chunks) {
-        for (const Bytes& chunk : chunks) {
-            SendAll(peer, chunk);
-            // Stepping until the runner has drained the chunk, then processing once more, makes
-            // the chunk fully handled before the next chunk is written.
-            StepUntil([&] { return Network_Slot(id)->socket->BytesAvailable() == 0; });
-            Network_Process();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            WriteAndSettle(chunks[i], "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()));
+            if (HasFatalFailure()) return;
         }
     }
     std::vector<Bytes> Delivered() const {
@@ -82,10 +141,10 @@
     for (const Case& c : cases) {
         // Each case gets a fresh connection, so a half-read packet from one case cannot bleed into
         // the next.
-        LinkTcp();
+        ASSERT_NO_FATAL_FAILURE(LinkTcp()) << c.name;
         NetEvents().clear();
-        Feed(c.chunks);
-        EXPECT_EQ(Delivered(), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Feed(c.chunks)) << c.name;
+        EXPECT_TRUE(SameMessages(Delivered(), c.expected)) << c.name;
         for (const SNetEvent& e : OfType(NETWORK_EVENT_DATA)) {
             EXPECT_EQ(e.Get("id"), id) << c.name;
             EXPECT_EQ(e.text.at("ip"), "127.0.0.1") << c.name;
@@ -175,7 +234,11 @@
         // The first event must be the connect, and its socket field names the accepted socket the
         // tests then feed.
         id = int32_t(NetEvents()[0].Get("socket"));
-        const std::string response(reinterpret_cast<const char*>(RecvUpTo(peer, 129).data()), 129);
+        // Fewer bytes arrive when the server closes or time runs out, so the text is made from what
+        // came and its length is checked.
+        const Bytes received = RecvUpTo(peer, 129);
+        const std::string response(received.begin(), received.end());
+        EXPECT_EQ(response.size(), 129u) << "the upgrade response is cut short: " << response;
         // The reply must carry the accept value derived from the key sent above, ending the
         // response headers.
         EXPECT_NE(response.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"), std::string::npos) << response;
@@ -183,14 +246,7 @@
         NetEvents().clear();
     }
     void FeedServer(const Bytes& bytes) {
-        SendAll(peer, bytes);
-        StepUntil([&] {
-            SSocketSlot* slot = Network_Slot(id);
-            // The wait also ends when the slot has lost its socket, as happens after an oversized
-            // frame.
-            return !slot->socket || slot->socket->BytesAvailable() == 0;
-        });
-        Network_Process();
+        WriteAndSettle(bytes, "the client's frames");
     }
     int32_t server = -1;
 };
@@ -286,16 +342,26 @@
     std::thread serverSide;
     Bytes request;
     int accepted = -1;
+    // What went wrong on the server side, empty when nothing did. The main thread checks it after
+    // the join, since a fatal assertion on the other thread would not end the test.
+    std::string serverTrouble;
     // The connect blocks until the upgrade response arrives, so the server side must run on its
     // own thread.
     serverSide = std::thread([&] {
         accepted = AcceptWithin(listener);
+        if (accepted < 0) {
+            serverTrouble = "the runner's connection did not reach the listener";
+            return;
+        }
         Bytes got;
         // Reading one byte at a time stops exactly at the blank line, so no later bytes are taken
         // from the socket.
         while (got.size() < 4 || std::string(got.end() - 4, got.end()) != "\r\n\r\n") {
             Bytes more = RecvUpTo(accepted, 1);
-            if (more.empty()) break;
+            if (more.empty()) {
+                serverTrouble = "the request stopped before its blank line: " + std::string(got.begin(), got.end());
+                break;
+            }
             got.insert(got.end(), more.begin(), more.end());
         }
         request = got;
@@ -305,7 +371,8 @@
     // The thread is joined before the request or the accepted descriptor is read.
     serverSide.join();
     Keep(accepted);
-    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(serverTrouble, "") << "network_connect_raw answered " << connected;
+    ASSERT_EQ(connected, 0) << "although the whole request arrived";
     const std::string text(request.begin(), request.end());
     // rfind from position 0 checks that the request starts with these lines.
     EXPECT_EQ(text.rfind("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ", 0), 0u) << text;
@@ -325,7 +392,7 @@
     Bytes unmasked(frame.begin() + 14, frame.end());
     // The client's mask key sits at bytes 10 to 13, after the 8-byte length.
     for (size_t i = 0; i < unmasked.size(); ++i) unmasked[i] ^= frame[10 + (i & 3)];
-    EXPECT_EQ(unmasked, big);
+    EXPECT_TRUE(SameBytes(unmasked, big));
     // And the server's frames reach the client's scripts.
     Bytes reply = {0x82, 5};
     const Bytes hi = B("hi ws");
@@ -363,10 +430,11 @@
         for (size_t at = 0; at < all.size();) {
             // Each cut is 1 to 97 bytes and never runs past the end of the stream.
             const size_t n = std::min(all.size() - at, size_t(random() % 97 + 1));
-            ASSERT_TRUE(socket.ProcessStreamBytes(all.data() + at, int(n), nullptr));
+            ASSERT_TRUE(socket.ProcessStreamBytes(all.data() + at, int(n), nullptr))
+                << "type " << type << " refused the " << n << " bytes at offset " << at << " of " << all.size();
             at += n;
         }
-        EXPECT_EQ(Delivered(), messages) << "type " << type;
+        EXPECT_TRUE(SameMessages(Delivered(), messages)) << "type " << type;
     }
 }
 
